When encodeRFC2047String replaces the requested charset with the system charset or UTF-8, it leaves no trace, so a mistyped charset name is hard to track down. Make both fallbacks diagnosable through Qt logging, silent by default, without logging the header text or changing results.

encodeRFC2047String replaces the caller's charset in two situations. If QStringEncoder does not know the name, the encoder becomes the one for QStringConverter::System and the label follows it. If encoder.hasError() is true after the conversion, the label becomes "UTF-8" and the bytes come from src.toUtf8(). Both are sensible, but neither says anything. Someone who sees an unexpected charset in a header cannot tell a misspelled name from text that the charset cannot hold.

I report each fallback where it happens, because only there is the cause still known. A warning would be too loud: codecs.h documents that the function never fails and uses UTF-8 when the charset cannot represent the text, and the command-line tool and the benchmark call it too. So I use qCDebug with a category of its own whose default threshold is QtInfoMsg, which keeps the messages off until a logging rule enables them. The category name extends "lumo.codecs", which base45Decode already uses for its warnings. The header text may be private, so I log only its length.

Some cases need care. An empty charset that yields no valid encoder also reaches the system converter, but there the caller has named nothing wrong, so I skip the message. Qt 6.4 reports the system converter as "Locale", so the first message passes the name through realCharsetName to match the label that is finally used. The second message has to come before label is overwritten, or it would lose the charset that failed. A lone surrogate can set hasError() even for UTF-8, so the wording says that the text does not convert without loss and does not blame the charset.

With the charset "x-foo", the present code silently switches to the system converter. With the category enabled, the new code also logs Unknown charset "x-foo" for header text, using "UTF-8" on Unix. For two Japanese characters from the Basic Multilingual Plane and "windows-1251", where Qt supports that charset, the label silently becomes "UTF-8" today. The new code logs the length 2 and "windows-1251" first, and the label and bytes are assigned as before. A test should enable the category, expect these messages, and check that an empty charset does not produce the unknown-charset message.

@@ -15,11 +15,18 @@
 
 #include <tarsin/codecs.h>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringConverter>
 
 namespace Tarsin {
 
 namespace {
+
+// Tells why header text was converted to another charset than the requested
+// one. The fallbacks are documented behaviour, so the messages are off unless
+// the rule "lumo.codecs.rfc2047.debug=true" turns them on. They never hold
+// the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcRfc2047, "lumo.codecs.rfc2047", QtInfoMsg)
 
 // A byte that calls for encoding: non-ASCII, or ESC.
 inline bool isMarked(uchar c)
@@ -68,6 +75,11 @@
     } else {
         encoder = QStringEncoder(QStringConverter::System);
         label = QByteArray(encoder.name());
+        // An empty charset names nothing wrong, so it gets no message.
+        if (!charset.isEmpty()) {
+            qCDebug(lcRfc2047) << "Unknown charset" << charset << "for header text, using"
+                               << realCharsetName(encoder.name());
+        }
     }
     // Qt 6.4 names its system converter "Locale", which is no charset name.
     if (qstrcmp(encoder.name(), "Locale") == 0)
@@ -75,6 +87,9 @@
 
     QByteArray bytes = QByteArray(encoder.encode(src));
     if (encoder.hasError()) {
+        // A lone surrogate can lead here even when the charset is UTF-8.
+        qCDebug(lcRfc2047) << "Text of" << src.size() << "UTF-16 code units does not convert to"
+                           << label << "without loss, using UTF-8";
         label = QByteArrayLiteral("UTF-8");
         bytes = src.toUtf8();
     }
